When `certain_side_of` cannot settle a point, it returns an empty result and gives no hint why. The point may lie on the paths, two segments may be equally near, or the path may turn back on itself, and all of these look the same to whoever is investigating an undecided point. We want an opt-in diagnostic build, enabled by defining `OPS_TRACE_PATH_SIDES`, that writes one line to stderr for each unsettled point. The line should give the reason, the nearest segment, and any segment that interfered. Results must not change in any build, and ordinary builds must print nothing.

`certain_side_of` has five places that return `std::nullopt`, and they cover at least seven different situations. The first condition alone combines "no segment measures a distance" with "the distance is zero". The `settled` flag combines a separate segment coming within `reach` with a third segment ending at the nearest vertex. The caller in `cut.cpp` only tests whether there is a side and uses it if there is one, so it presumably falls back to some other check otherwise. Somebody asking why a point was not settled has to step through a box search to find out.

The reason is known at each return, and it is thrown away there. The segment that clears `settled` is also known only inside the visitor, which keeps a boolean and nothing about which segment was responsible. So a useful diagnostic needs two things: a reason at each return, and a record of the interfering segment at the moment `settled` turns false.

I want this to be a compile-time switch and not an environment variable. The question is probably asked for many pieces of a cut, and a constant `kTrace` that is false lets the compiler drop the formatting entirely. The body stays ordinary code behind `if (kTrace)`, not text inside an `#ifdef`, so every build still compiles it and it cannot rot unnoticed. Returning a reason to the caller would be the other obvious route, but it would change the type of a public function for something only a developer needs.

A local lambda, `unsettled`, takes the reason, writes the line when tracing is on, and returns `std::nullopt`. Each existing return then becomes `return unsettled(...)`, so the message sits next to the condition it describes. The whole line goes out in one `fprintf` call, which keeps the report for one point together when several threads are cutting. Coordinates and distances use `%.17g`, because these cases turn on the last few digits and a rounded coordinate would not reproduce them.

Take two open paths, (0,0) to (0,10) and (2,0) to (2,10), and the point (1,2). Both segments measure a distance of 1, and the nearest point is not at a vertex, so `settled` becomes false. Today the result is `std::nullopt` and nothing more. In a tracing build the result is the same, and stderr gets a line saying that another segment comes within reach, naming path 0 as nearest at 1 and path 1 as the other, also at 1.

Now take a single open path (0,0), (0,10), (0,10), (10,10) and the point (-1,11). The nearest point is the vertex (0,10), and the segment to (10,10) is the one other segment meeting there, so `settled` stays true. The repeated vertex then makes `same_xy(w, next)` true, and today this gives the same bare `std::nullopt` as the first example. The trace says that a vertex is repeated there, and reports the other segment as none, because nothing interfered.

Two details need care. When no segment measures a distance, `n.segment` equals `segments_.size()`, so the trace must not look that segment up; it prints "none" instead. In the visitor, further segments can still arrive after `settled` is false, so I return early in that case and keep the first interfering segment. That matches the present expression, where `settled &&` already short-circuits before `meeting` is incremented. It also means `meeting == 2` identifies the case of more than two segments at the vertex exactly.

Splitting the first condition in two does not change its outcome, since both halves still return no side. Computing `reach` before those checks is harmless, because it is only arithmetic on the distance. Tests should pin down that the results are the same with and without `OPS_TRACE_PATH_SIDES`, using the two examples above. A check in a tracing build could capture stderr and confirm one line per unsettled point and none for a settled one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ops/common/segment_foot.h"
 #include "ops/rings/exact_side.h"
@@ -16,6 +18,22 @@
 constexpr size_t kRun = 8;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A build with OPS_TRACE_PATH_SIDES defined writes a line to stderr for each point that
+// certain_side_of leaves unsettled: the reason, the nearest segment and the one that interfered.
+#ifdef OPS_TRACE_PATH_SIDES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A segment as the trace names it: its path, the index there of the vertex it starts from, its ends.
+std::string described(size_t path, size_t index, const Vertex& a, const Vertex& b) {
+    char text[200];
+    std::snprintf(text, sizeof text, "path %zu vertex %zu (%.17g %.17g, %.17g %.17g)", path, index, a.x, a.y, b.x,
+                  b.y);
+    return text;
+}
 
 Side orientation(const Vertex& a, const Vertex& b, double x, double y) {
     const int o = ops::orientation(a, b, Vertex{x, y});
@@ -125,31 +143,48 @@
 
 std::optional<Side> PathSides::certain_side_of(double x, double y) const {
     const Nearest n = nearest(x, y);
-    if (n.segment == segments_.size() || !(n.distance > 0) || !std::isfinite(n.distance)) return std::nullopt;
     const double reach = n.distance + 2 * slack(x, y);
+    Nearest other{segments_.size(), 0, kInfinity};  // the segment that interfered, for the trace
+    const auto unsettled = [&](const char* why) {
+        if (kTrace) {
+            const auto named = [&](const Nearest& at) {
+                if (at.segment == segments_.size()) return std::string("none");
+                const Segment& s = segments_[at.segment];
+                return described(s.path, s.index, start(at.segment), end(at.segment));
+            };
+            std::fprintf(stderr,
+                         "PathSides: (%.17g %.17g) unsettled, %s; nearest %s at %.17g, reach %.17g; other %s at %.17g\n",
+                         x, y, why, named(n).c_str(), n.distance, reach, named(other).c_str(), other.distance);
+        }
+        return std::nullopt;
+    };
+    if (n.segment == segments_.size() || !std::isfinite(n.distance)) return unsettled("no segment measures a distance");
+    if (!(n.distance > 0)) return unsettled("the distance is zero");
     const bool at_vertex = n.along == 0.0 || n.along == 1.0;
     const Vertex& v = n.along == 0.0 ? start(n.segment) : end(n.segment);
     size_t meeting = 0;  // other segments within reach, all ending at the vertex
     bool settled = true;
     search(
         x, y,
-        [&](size_t s, double distance, double) {
-            if (s == n.segment || !(distance <= reach)) return;
-            settled =
-                settled && at_vertex && (model::same_xy(start(s), v) || model::same_xy(end(s), v)) && ++meeting < 2;
+        [&](size_t s, double distance, double along) {
+            if (!settled || s == n.segment || !(distance <= reach)) return;
+            settled = at_vertex && (model::same_xy(start(s), v) || model::same_xy(end(s), v)) && ++meeting < 2;
+            if (!settled) other = {s, along, distance};
         },
         [&] { return settled ? reach : -kInfinity; });
-    if (!settled) return std::nullopt;
+    if (!settled)
+        return unsettled(meeting == 2 ? "more than two segments meet at the nearest vertex"
+                                      : "another segment comes within reach");
     // A path that turns back on itself (or repeats a vertex) has no wedge there to be in.
     if (const auto joint = joint_at(n)) {
         const Vertex &p = *joint->previous, &w = *joint->vertex, &next = *joint->next;
-        if (model::same_xy(p, w) || model::same_xy(w, next)) return std::nullopt;
+        if (model::same_xy(p, w) || model::same_xy(w, next)) return unsettled("a vertex is repeated there");
         if (orientation(p, w, next.x, next.y) == Side::On &&
             (w.x - p.x) * (next.x - w.x) + (w.y - p.y) * (next.y - w.y) <= 0)
-            return std::nullopt;
+            return unsettled("the path turns back on itself there");
     }
     const Side side = side_at(n, x, y);
-    if (side == Side::On) return std::nullopt;
+    if (side == Side::On) return unsettled("the point lies on the line of the nearest segment");
     return side;
 }
 
